The wait benchmarks assume that the system grants what they ask for. If an eventfd cannot be opened, the poll row either times fewer events than its name says or sleeps forever. If the partner thread of a ping-pong row cannot start, the exception leaves the benchmark function. The any-of rows also ignore the results of their signal and wait calls. Such a row should be reported as an error that names what failed, give back its descriptors, and let the remaining rows run. Otherwise one tight resource limit costs the whole comparison. Healthy rows should measure the same work as now.

The worst case is in `anyEventfd`. It pushes the return value of `eventfd` straight into a `pollfd`, without looking at it. When the process has no descriptors left, that value is -1, and the vector ends up holding an entry with a negative descriptor. Nothing afterwards notices, because the results of `eventfd_write`, `poll` and `eventfd_read` are ignored as well.

A negative descriptor is not an error for `poll`. The call is specified to pass over such an entry and to set its `revents` to zero. So a failed `eventfd` does not become a failed `poll`; it silently becomes a smaller set. Combined with the time-out of -1, which means no limit, this can turn a missing descriptor into a program that never ends.

Take n = 8 in a process that can open only five more descriptors. Today `polled` gets five valid descriptors followed by three entries of -1. The loop writes to `polled.back().fd`, which is -1, so `eventfd_write` fails with EBADF and nobody looks. Then `poll` skips the three negative entries and watches five eventfds whose counters are zero. Nothing will ever set them, and the benchmark sleeps for good.

There is a quieter variant. If the system refuses one descriptor in the middle but grants the last, for instance because another process frees one at that moment, the write succeeds and `poll` returns. The row then prints a time for eight events although only seven were watched. A wrong number that looks right is arguably worse than the hang, since it goes straight into the comparison with the library's own wait.

`pingPong` has a different failure with the same kind of cause. The constructor of `std::thread` throws `std::system_error` if the system cannot start a thread, and here it runs outside any handler. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the program would probably terminate and lose the rows that have not run yet.

Google Benchmark already has the right outcome for this: `SkipWithError` marks a row as failed, with a text, and the runner goes on to the next one. I put it behind a small helper, `skipRow`, which joins the name of the failing call with the system's message for the error number. It takes the name as a plain `const char*`, so no string has to be allocated while the `errno` argument is being evaluated.

For the descriptors I want an owner instead of more checks around the bare vector. There are now three ways out of `anyEventfd`: the normal end, the failed opening, and a `break` from the loop. A closing loop at the bottom would miss the early return, and descriptors that leak in a process already short of them would make later rows fail too. `EventfdSet` therefore closes in its destructor whatever it managed to open, and it cannot be copied, so no descriptor is closed twice.

Its `openAll` stops at the first refusal and returns that `errno`, so a negative descriptor never enters `polled`. It also reserves the space for n entries first. That way `push_back` does not have to allocate while a freshly opened descriptor is held only in a local variable, where an exception would leak it.

With the same n = 8 and five available descriptors, `openAll` now fails at the sixth call and returns EMFILE. `anyEventfd` marks the row with the text "eventfd: Too many open files" and returns before the loop. The destructor closes the five descriptors that were opened, so the next row starts with as many free descriptors as this one did.

I considered two other ways. One is to raise the soft descriptor limit with `setrlimit`, but that changes the process for all other rows and still fails at the hard limit. The other is to give `poll` a finite time-out, but this only turns the hang into a slow row and does nothing for the set that is silently too small. Checking the call that actually fails covers both variants.

Inside the timed loop, `signalLast` and `waitAny` return 0 or an `errno`, and a failure marks the row and leaves the loop. The `break` is necessary, because `SkipWithError` does not end a loop that is already running. The work per iteration remains one write, one `poll` over the whole set and a read of each ready eventfd. What is added is a few comparisons of results, which are tiny beside three system calls.

On the library's side I check the result too, so that both sides of the comparison are held to the same standard. `anyOurs` signals only the last event, and `waitForMultipleObjects` documents that it returns the lowest index that gave a signal. The only right answer is therefore n - 1: 7 for n = 8, and 0 for n = 1. Any other value marks the row as failed. Since the result now decides a branch, it no longer needs `DoNotOptimize` to keep it alive.

In `pingPong` the thread object is declared empty and assigned inside a `try`, and the handler catches only `std::system_error`. At that point no partner exists, so returning is safe: nothing refers to `ping`, `pong` or `done` any more, and there is nothing to join. Going on would be wrong, because the first `pong.wait` would have nobody to answer it. The body of the partner's loop and the handshake through `done` stay as they are.

There is little here for an automated test, but the behaviour can be pinned down by running the program with a low descriptor limit. The eventfd rows that do not fit should show the error text, the rows after them should still appear, and the program should end. A run with a limit on threads should show the same for the ping-pong rows. Without any limit, every row should still print a time, which would also confirm that the check on the returned index never fires in a healthy run.

@@ -4,7 +4,8 @@
  * std::recursive_mutex. Both event kinds offer the same signal and wait calls, so each event
  * benchmark is one template run with either kind. All rows are registered while static objects are
  * initialized, through the initializer of registered, and BENCHMARK_MAIN then parses the flags and
- * runs them.
+ * runs them. A row that cannot get its thread or its eventfds, or whose wait of many goes wrong, is
+ * reported as an error, and the rows after it still run.
  */
 #include "concurrency/Concurrency.h"
 #include "concurrency/Event.h"
@@ -12,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,13 @@
 using namespace norq_std;
 
 namespace {
+
+/// Marks the row as failed, with the call that failed and the system's reason. A caller inside the
+/// timed loop has to leave the loop itself.
+void skipRow(benchmark::State& state, const char* call, int error) {
+    const std::string text = std::string(call) + ": " + std::system_category().message(error);
+    state.SkipWithError(text.c_str());
+}
 
 /// The event that everybody writes by hand: a flag, its mutex and its condition variable.
 class BareEvent {
@@ -57,6 +69,46 @@
 
 private:
     Event event{true, false};
+};
+
+/// The eventfds of one row, closed when the row ends, also when it is skipped. The operations return
+/// 0, or the errno of the call that failed.
+class EventfdSet {
+public:
+    EventfdSet() = default;
+    EventfdSet(const EventfdSet&) = delete;
+    EventfdSet& operator=(const EventfdSet&) = delete;
+    ~EventfdSet() {
+        for (const pollfd& one : polled)
+            close(one.fd);
+    }
+
+    // poll passes over negative descriptors without an error, so a failed eventfd must not get into
+    // polled: the wait would cover fewer events, or never end.
+    int openAll(std::size_t n) {
+        polled.reserve(n);
+        while (polled.size() < n) {
+            const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (fd < 0)
+                return errno;
+            polled.push_back({fd, POLLIN, 0});
+        }
+        return 0;
+    }
+    int signalLast() { return eventfd_write(polled.back().fd, 1) == 0 ? 0 : errno; }
+    int waitAny() {
+        if (poll(polled.data(), polled.size(), -1) < 0)
+            return errno;
+        // Reading an eventfd sets its counter back to zero, so the next poll sleeps until the next
+        // write.
+        for (const pollfd& one : polled)
+            if (eventfd_t value = 0; (one.revents & POLLIN) != 0 && eventfd_read(one.fd, &value) != 0)
+                return errno;
+        return 0;
+    }
+
+private:
+    std::vector<pollfd> polled;
 };
 
 /// Signal and wait in one thread: nobody ever sleeps.
@@ -77,14 +129,21 @@
     // The partner reads done only after ping.wait returns, and the last ping.signal comes after
     // done is set, so that signal is what lets the partner leave its loop.
     bool done = false;
-    std::thread partner([&] {
-        for (;;) {
-            ping.wait();
-            if (done)
-                return;
-            pong.signal();
-        }
-    });
+    std::thread partner;
+    try {
+        partner = std::thread([&] {
+            for (;;) {
+                ping.wait();
+                if (done)
+                    return;
+                pong.signal();
+            }
+        });
+    } catch (const std::system_error& error) {
+        // Without a partner the first pong.wait would never return.
+        skipRow(state, "std::thread", error.code().value());
+        return;
+    }
     for (auto _ : state) {
         ping.signal();
         pong.wait();
@@ -104,27 +163,33 @@
         events.push_back(std::make_unique<Event>(true, false));
         objects.push_back(events.back().get());
     }
+    // Only the last event is ever signaled, so every wait has to end with its index.
+    const auto last = static_cast<std::int32_t>(n - 1);
     for (auto _ : state) {
         events.back()->signal();
-        benchmark::DoNotOptimize(Concurrency::waitForMultipleObjects(objects, WAIT_ANY, -1));
+        if (Concurrency::waitForMultipleObjects(objects, WAIT_ANY, -1) != last) {
+            state.SkipWithError("waitForMultipleObjects: not the index of the last event");
+            break;
+        }
     }
 }
 
 void anyEventfd(benchmark::State& state, std::size_t n) {
-    std::vector<pollfd> polled;
-    for (std::size_t i = 0; i < n; ++i)
-        polled.push_back({eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), POLLIN, 0});
-    for (auto _ : state) {
-        eventfd_write(polled.back().fd, 1);
-        poll(polled.data(), polled.size(), -1);
-        // Reading an eventfd sets its counter back to zero, so the next poll sleeps until the next
-        // write.
-        for (const pollfd& one : polled)
-            if (eventfd_t value = 0; (one.revents & POLLIN) != 0)
-                eventfd_read(one.fd, &value);
-    }
-    for (const pollfd& one : polled)
-        close(one.fd);
+    EventfdSet events;
+    if (const int error = events.openAll(n); error != 0) {
+        skipRow(state, "eventfd", error);
+        return;
+    }
+    for (auto _ : state) {
+        if (const int error = events.signalLast(); error != 0) {
+            skipRow(state, "eventfd_write", error);
+            break;
+        }
+        if (const int error = events.waitAny(); error != 0) {
+            skipRow(state, "poll or eventfd_read", error);
+            break;
+        }
+    }
 }
 
 template <class L>
